In the stop properties dialog, the fill colour, the name font and the name colour can only be changed with the mouse. Their panels cannot take the keyboard focus, so someone working from the keyboard has to reach for the mouse halfway through the form. Make these three panels reachable with Tab, and let Space open the same chooser that a left click opens. The focused panel must be recognisable whatever colour it is filled with. A mouse click must keep working as it does now and must not move the focus to the panel.

The three chooser fields are built by the `clickablePanel` lambda, which makes a plain `QLabel`, gives it a sunken frame and a pointing-hand cursor, and installs the dialog as its event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lambda does not set another one. Tab therefore passes over these panels.

Focus alone would not be enough. `eventFilter` acts only when the event type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`. Suppose a panel did hold the focus and the user released Space. The event type would be `QEvent::KeyRelease`, the first comparison would be false, and `pickColour()` would not be reached. So there are two causes, the focus policy and the filter's condition, and both have to change.

One alternative is to turn the panels into flat push buttons, which have keyboard handling of their own. However, the header declares `colourPanel`, `fontSample` and `nameColourPanel` as `QLabel*`, and other code may rely on those types. A button would also bring its own drawing, whereas these fields show a colour or a font sample through the label's palette and text. I therefore keep them as labels. A small local subclass of `QLabel` is enough, because the members can still point to it and no declaration has to change.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also pull the focus out of the field the user was typing in, which does not happen today. `Qt::TabFocus` adds the panels to the Tab chain and leaves clicks alone. The visible consequence is three extra stops when tabbing through the form. Their position follows the order in which the widgets are created, which is probably the same as the order of the rows on the screen.

The filter's condition moves into a helper, `opensChooser`, which answers for both input devices. For a mouse release it makes the same comparison with `Qt::LeftButton` as before. For a key release it requires `Qt::Key_Space` and rejects events where `isAutoRepeat()` is true. I act on the release rather than the press for two reasons. The mouse path already works that way, and opening a modal chooser on the press would let the repeats of a held key land in the chooser, for example in a text box of the font dialog. I leave Enter out, because in a dialog that key normally belongs to the default button.

Take a left click on `colourPanel` and then Space on the same panel. Under the present condition, the click gives true and reaches `pickColour()`, while the Space release gives false and goes on to the base class. With `opensChooser`, both give true and reach the same `pickColour()` call. A right-button release still gives false, and so does the release of any key other than Space. The repeated releases that some platforms send while Space is held also give false, so holding the key opens the chooser once, when it is finally let go.

A panel that takes the focus without showing it would be confusing, so the subclass, `ChooserPanel`, draws a dotted rectangle just inside the frame while `hasFocus()` is true. I considered asking the widget style for its standard focus rectangle. Some styles draw that in the highlight colour, though, and here the background is whatever colour the user picked, so the cue could disappear into it. Choosing black or white from the panel's own `QPalette::Window` colour avoids that.

The choice uses `qGray` with a threshold of 128. The default stop fill has red 166, green 202 and blue 240, for which `qGray` gives 195, so the rectangle is black. A pure blue fill gives 39, so the rectangle is white. A panel without the focus is painted by `QLabel::paintEvent` alone and looks the same as it does now. I do not need to request repaints, because `QWidget` updates itself when the focus arrives or leaves. On the font sample the rectangle may touch the edges of a large name, which is acceptable for a temporary cue.

The `AskColour` and `AskFont` hooks are untouched, since the keyboard goes through the same `pick` functions as the mouse. The test helpers that call `pickColour()` directly are not affected either. The comment above `clickablePanel` says that the panels open their chooser on a click, so it has to mention Space as well.

A test should put its own answer in `AskColour`, focus `colourPanel`, send a Space click and check that the hook ran once and that the panel's palette holds the new colour. The same check is worth repeating for the other two panels, with `AskFont` for the sample. Further cases should confirm that an auto-repeated release and a different key leave the hook uncalled, and that a left click still opens the chooser while the focus stays in `nameEdit`.

@@ -9,9 +9,11 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -47,6 +49,37 @@
 private:
     QString before_;
 };
+
+// A panel that opens a chooser. While it has the keyboard focus it shows a dotted rectangle
+// inside its frame, black or white, whichever stands out from the colour it is filled with.
+class ChooserPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        // drawRect() reaches one pixel past the rectangle's right and bottom edges.
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Whether an event of a chooser panel asks for its chooser: the left button or Space let go. The
+// repeats of a Space held down do not count.
+bool opensChooser(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return false;
+}
 
 lirsk::Colour fromQColor(const QColor& colour) {
     return lirsk::Colour(colour.red()) | lirsk::Colour(colour.green()) << 8 |
@@ -131,15 +164,18 @@
         auto* label = lirsk::keepText<StopPropertiesDialog>(new QLabel(this), "text", text);
         label->setGeometry(8, top + 3, 104, 16);
     };
-    // The colour and font fields: sunken panels that open their chooser on a click.
+    // The colour and font fields: sunken panels that open their chooser on a click, or on Space
+    // when they have the focus.
     auto clickablePanel = [this](const QString& name, int top) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ChooserPanel(this);
         panel->setObjectName(name);
         panel->setGeometry(112, top, 115, 19);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAutoFillBackground(true);
         panel->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the panel; a click leaves the focus where it was.
+        panel->setFocusPolicy(Qt::TabFocus);
         panel->installEventFilter(this);
         return panel;
     };
@@ -201,8 +237,7 @@
 }
 
 bool StopPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (opensChooser(event)) {
         if (watched == colourPanel) {
             pickColour();
             return true;
